`prefer_high_scores` and `prefer_low_scores` always hand their stream to `ExpMovingAverage`, and `prefer_uncertain` offers only `Probability` besides. A user who needs every task of a long or endless stream asked, best scores first, has no suitable choice.

Add a `LinearBatches(stream, batch_size=64)` sorter that sorts one batch at a time and skips no task. Tasks scored NaN come last in their batch, tasks read before an error are asked before it is raised, and a batch size below 1 is a ValueError. All three functions should accept `algorithm="batches"` or `"probability"`; for low scores, the probability is one minus the score. Other values keep today's sorter.

The choice of sorter today sits in two lines at the end of `prefer_uncertain`. If `algorithm` equals `"probability"`, the pairs go to `Probability`; anything else goes to `ExpMovingAverage`. `prefer_high_scores` and `prefer_low_scores` do not take an `algorithm` at all: the first passes its stream straight to `ExpMovingAverage`, and the second passes it the negated scores.

Both of those sorters are selective. The comment above `ema_update` states the test for the moving average: a score passes when it is at least `m + v * patience`, so a pair that fails is skipped. `Probability` uses the score as a chance of being asked. That suits a stream with far more tasks than anyone can answer, but not a user who wants every task answered and only the order improved. `Linear` is the natural answer for a short stream, but it probably has to read the stream to its end before it can sort, so an endless stream would never produce a first task.

The missing piece is a sorter with a bounded read and no skipping. I add `LinearBatches`, which reads `batch_size` pairs, sorts them by score with the existing `sort_by_score`, yields all of their tasks, and then reads the next batch. It reads at most one batch of pairs ahead, and a task is never asked before a task of an earlier batch.

I considered a sliding window that always asks the highest score it holds and then reads one more pair. It looks better at first, because a high score arriving late can overtake sooner. On an endless stream, though, the low scores are never the highest, so they stay and gradually fill the window until each new arrival is asked almost at once. The order then hardly improves, and the low-scored tasks are never asked. Curing that needs an age limit and another setting to tune. Fixed batches give a guarantee that is easy to state.

Take the scores 0.2, 0.9, 0.5, 0.7, 0.8 for tasks a, b, c, d, e. With a `batch_size` of 3, the first batch gives b, c, a and the second gives e, d. All five tasks are asked. Today `prefer_high_scores` can only give these pairs to `ExpMovingAverage`, where each task past the opening ones depends on the moving threshold. With `algorithm="batches"` and the default size of 64, the five pairs fit in one batch and come out as b, e, d, c, a.

The preference functions should share one decision, so I put it in a helper, `sorter_over`, which takes the algorithm and the pairs. `"probability"` and `"batches"` are matched with `equals`, and every other value, including the default `UNSET`, still gives `ExpMovingAverage`. Calls that omit the argument therefore get the sorter they get now. The sorter classes are still looked up as module globals at call time, as the present lines do. The new parameter comes last in both signatures, so existing positional calls bind as before.

`prefer_low_scores` needs more care. Negated scores are fine for a sorter that only compares them, but as a chance of being asked they make no sense: a score of 0.75 becomes -0.75, and such a task would almost never be drawn. For `"probability"` I therefore feed the sorter one minus the score, so 0.75 becomes 0.25 and 0.25 becomes 0.75. The other algorithms keep `negated_pairs`. The `bias` argument of the high and low functions is only logged today, and I leave that as it is because it is a separate question.

NaN needs an explicit rule. Every ordering comparison with NaN is false, so a single NaN in a sorted list can leave the real scores around it out of order. The moving average leaves such pairs out, but this sorter promises not to skip tasks. I collect them separately and append them after the sorted pairs, in arrival order. For the scores 0.2, NaN, 0.9 in one batch, the order is 0.9, 0.2, NaN. `is_nan_score` is currently defined beside `ema_update`; I move it up beside `is_numeric`, since two sorters now use it.

Scores that are not numeric are rejected through the existing `raise_not_numeric`, with the prefix "Sorting priority needs to be numeric, not ". That check also makes the NaN test reliable, because `is_nan_score` recognises floats only, and ints cannot be NaN.

Reading ahead creates a problem that a sorter working pair by pair does not have. If the stream fails on the third pair of a batch, the first two have already been read, and raising at once would lose them. I keep the exception, end the batch there, yield the tasks already read, and then raise the same exception object with its traceback. For a batch that starts with a score of 0.4 and continues with the string "high", the first task is asked and the ValueError follows. Errors outside `Exception`, such as KeyboardInterrupt, are raised immediately, since nobody who interrupts the program wants to answer more tasks first.

The batch size is validated in `__init__`, and again before each batch, because it is a plain attribute that its holder may change during a pass. A size of 0 would read nothing and could never reach the end of the stream, so it raises a ValueError saying that the batch size needs to be at least 1. A value that is no integer fails in `as_index`, presumably with the host's TypeError.

The end of the stream also deserves attention. Once the iterator reports its end, `read_batch` returns false and the pass does not pull again, which matters for iterators that misbehave after finishing. When the stream length is an exact multiple of the batch size, the last read finds an empty batch and the pass simply ends. Each `__iter__` takes a fresh iterator of `stream`, so a list can be read again by a second pass.

The pass is a lazy step, so whatever it holds across a yield has to be visible to the garbage collector. The iterator is an `Iter`, and the batch and the kept exception are `FrameRef`s declared in the coroutine's frame. The reading itself happens in plain functions that finish before anything is yielded, so their local references never outlive a step. The exception matters here in particular, since its traceback can refer back to much of the program.

Tests should pin the batch order above, the order of equal scores, the NaN position, and an infinite generator from which the first batch reads exactly `batch_size` pairs. They should cover a bad score and a failing stream in mid-batch, checking that the earlier tasks arrive before the error. For the preference functions, they should check the type of sorter returned for `"probability"`, `"batches"` and the default, and that `prefer_low_scores` with `"probability"` supplies 0.25 for a score of 0.75. The module docstring and the opening comment also need to mention the new sorter and the third way of rewriting scores.

@@ -1,6 +1,9 @@
 // Sorters: turn a scored stream of (score, task) pairs into a stream of task
 // records. The preference functions rewrite the scores and pick a sorter; the
 // sorter classes are iterables whose every __iter__ call starts a new pass.
+// Linear sorts the whole stream and LinearBatches one batch of it at a time,
+// and both ask every task; Threshold, Probability and ExpMovingAverage keep
+// the order of the stream, more or less, and leave tasks out.
 // A sorter never reads, copies or changes a task: it yields the very record
 // that arrived with its score.
 #include "core/core.hpp"
@@ -14,6 +17,7 @@
 const Name kM("m");
 const Name kV("v");
 const Name kFirstN("first_n");
+const Name kBatchSize("batch_size");
 const Name kMinimum("minimum");
 const Name kMaximum("maximum");
 const Name kRandom("random");
@@ -27,6 +31,7 @@
 const Name kSort("sort");
 const Name kProbability("Probability");
 const Name kExpMovingAverage("ExpMovingAverage");
+const Name kLinearBatches("LinearBatches");
 
 // Objects made once at import and kept for the life of the process.
 Kept g_first_item;       // operator.itemgetter(0): the sort key
@@ -48,6 +53,11 @@
                      tuple_of(reinterpret_cast<PyObject*>(&PyFloat_Type), reinterpret_cast<PyObject*>(&PyLong_Type)));
 }
 
+// Whether a numeric score is NaN, which no comparison can put in an order.
+bool is_nan_score(py::handle score) {
+  return PyFloat_Check(score.ptr()) && std::isnan(PyFloat_AS_DOUBLE(score.ptr()));
+}
+
 [[noreturn]] void raise_not_numeric(py::handle score, const char* prefix) {
   raise(PyExc_ValueError, prefix + str(reinterpret_cast<PyObject*>(Py_TYPE(score.ptr()))));
 }
@@ -83,17 +93,35 @@
   while (it.next(pair)) co_yield rescored(pair, [](py::handle score) { return (-Num(score)).object(); });
 }
 
+// 1 - score: low scores first like the negated ones, but still a probability
+// when the score is one.
+Gen complement_pairs(py::object stream) {
+  Iter it(stream);
+  FrameRef pair;
+  while (it.next(pair))
+    co_yield rescored(pair, [](py::handle score) { return (Num::of_int(1) - Num(score)).object(); });
+}
+
 std::string bias_note(py::handle bias) { return " (bias " + str(bias) + ")"; }
 
+// The values of `algorithm` that the preference functions know.
 const Name kProbabilityAlgorithm("probability");
+const Name kBatchesAlgorithm("batches");
+
+// The sorter that `algorithm` stands for, made over `pairs`. Any value but the
+// two above, UNSET among them, stands for ExpMovingAverage.
+py::object sorter_over(const Args& a, py::handle algorithm, py::handle pairs) {
+  if (equals(algorithm, kProbabilityAlgorithm)) return call(a.global(kProbability), {pairs});
+  if (equals(algorithm, kBatchesAlgorithm)) return call(a.global(kLinearBatches), {pairs});
+  return call(a.global(kExpMovingAverage), {pairs});
+}
 
 py::object prefer_uncertain(Args& a) {
   py::handle stream = a[0], bias = a[1], algorithm = a[2];
   py::object pairs = make_generator(uncertain_pairs(borrow(stream), borrow(bias)), "<genexpr>",
                                     "prefer_uncertain.<locals>.<genexpr>");
   a.log("SORTER: Resort stream to prefer uncertain scores" + bias_note(bias));
-  if (equals(algorithm, kProbabilityAlgorithm)) return call(a.global(kProbability), {pairs});
-  return call(a.global(kExpMovingAverage), {pairs});
+  return sorter_over(a, algorithm, pairs);
 }
 
 const Def kPreferUncertainDef{
@@ -107,25 +135,32 @@
                              get_uncertainty};
 
 py::object prefer_high_scores(Args& a) {
-  py::handle stream = a[0], bias = a[1];
+  py::handle stream = a[0], bias = a[1], algorithm = a[2];
   a.log("SORTER: Resort stream to prefer high scores" + bias_note(bias));
-  return call(a.global(kExpMovingAverage), {stream});
-}
-
-const Def kPreferHighScoresDef{"prefer_high_scores",
-                               "prefer_high_scores(stream: StreamType, bias: float = 0.0) -> StreamType",
-                               prefer_high_scores};
-
+  return sorter_over(a, algorithm, stream);
+}
+
+const Def kPreferHighScoresDef{
+    "prefer_high_scores",
+    "prefer_high_scores(stream: StreamType, bias: float = 0.0, algorithm: Union[str, object] = UNSET) -> StreamType",
+    prefer_high_scores};
+
+// A sorter that compares scores gets them negated; Probability, which reads a
+// score as the chance to be asked, gets 1 - score.
 py::object prefer_low_scores(Args& a) {
-  py::handle stream = a[0], bias = a[1];
-  py::object pairs = make_generator(negated_pairs(borrow(stream)), "<genexpr>", "prefer_low_scores.<locals>.<genexpr>");
+  py::handle stream = a[0], bias = a[1], algorithm = a[2];
+  const bool as_probability = equals(algorithm, kProbabilityAlgorithm);
+  py::object pairs =
+      make_generator(as_probability ? complement_pairs(borrow(stream)) : negated_pairs(borrow(stream)), "<genexpr>",
+                     "prefer_low_scores.<locals>.<genexpr>");
   a.log("SORTER: Resort stream to prefer low scores" + bias_note(bias));
-  return call(a.global(kExpMovingAverage), {pairs});
-}
-
-const Def kPreferLowScoresDef{"prefer_low_scores",
-                              "prefer_low_scores(stream: StreamType, bias: float = 0.0) -> StreamType",
-                              prefer_low_scores};
+  return sorter_over(a, algorithm, pairs);
+}
+
+const Def kPreferLowScoresDef{
+    "prefer_low_scores",
+    "prefer_low_scores(stream: StreamType, bias: float = 0.0, algorithm: Union[str, object] = UNSET) -> StreamType",
+    prefer_low_scores};
 
 // Linear -----------------------------------------------------------------------
 
@@ -153,6 +188,98 @@
 py::object linear_iter(Args& a) { return make_generator(linear_pass(a.object(0)), "__iter__", "Linear.__iter__"); }
 
 const Def kLinearIterDef{"__iter__", "Linear.__iter__(self) -> StreamType", linear_iter};
+
+// LinearBatches ----------------------------------------------------------------
+
+// A batch size as a C++ size. A batch of no pairs would never get to the end
+// of the stream, so it is refused.
+Py_ssize_t as_batch_size(py::handle batch_size) {
+  const Py_ssize_t size = as_index(batch_size);
+  if (size < 1) raise(PyExc_ValueError, "Batch size needs to be at least 1, not " + str(batch_size));
+  return size;
+}
+
+py::object linear_batches_init(Args& a) {
+  py::handle self = a[0], stream = a[1], batch_size = a[2];
+  as_batch_size(batch_size);
+  set_attr(self, kStream, stream);
+  set_attr(self, kBatchSize, batch_size);
+  return {};
+}
+
+const Def kLinearBatchesInitDef{
+    "__init__", "LinearBatches.__init__(self, stream: StreamType, batch_size: int = 64) -> None", linear_batches_init};
+
+// The exception object of a caught host error, with its traceback.
+py::object exception_of(const py::error_already_set& error) {
+  py::object exc = borrow(error.value());
+  if (error.trace() && PyException_SetTraceback(exc.ptr(), error.trace().ptr()) != 0) throw_python_error();
+  return exc;
+}
+
+// Reads one pair into the list it belongs to; false at the end of the stream.
+bool read_pair(Iter& stream, py::handle scored, py::handle nan_scored) {
+  py::object pair = stream.next();
+  if (!pair) return false;
+  py::object score = unpack<2>(pair)[0];
+  if (!is_numeric(score)) raise_not_numeric(score, "Sorting priority needs to be numeric, not ");
+  append(is_nan_score(score) ? nan_scored : scored, pair);
+  return true;
+}
+
+// Reads the next batch, up to `size` pairs, into `pairs`, in the order in
+// which their tasks are asked: by score, then the pairs scored NaN as they
+// arrived. Returns false when no batch comes after this one.
+// An error of the stream or of a pair ends the batch and is left in `error`,
+// so that the tasks read before it can be asked first. What is no Exception
+// (a KeyboardInterrupt) is raised at once.
+bool read_batch(Iter& stream, Py_ssize_t size, FrameRef& pairs, FrameRef& error) {
+  py::object batch = new_list(), nan_scored = new_list();
+  bool more = true;
+  try {
+    for (Py_ssize_t n = 0; more && n < size; ++n) more = read_pair(stream, batch, nan_scored);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    error = exception_of(e);
+    more = false;
+  }
+  sort_by_score(batch);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nan_scored.ptr()); ++i)
+    append(batch, PyList_GET_ITEM(nan_scored.ptr(), i));
+  pairs = std::move(batch);
+  return more;
+}
+
+// The batch size is read anew for every batch. The stream is not pulled again
+// once it has ended or failed.
+Gen linear_batches_pass(py::object self) {
+  Iter it(get_attr(self, kStream));
+  FrameRef pairs, error;
+  bool more = true;
+  while (more) {
+    const Py_ssize_t size = as_batch_size(get_attr(self, kBatchSize));
+    more = read_batch(it, size, pairs, error);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i) co_yield task_of(PyList_GET_ITEM(pairs.ptr(), i));
+    if (error) raise_instance(error);
+  }
+}
+
+py::object linear_batches_iter(Args& a) {
+  return make_generator(linear_batches_pass(a.object(0)), "__iter__", "LinearBatches.__iter__");
+}
+
+const Def kLinearBatchesIterDef{"__iter__", "LinearBatches.__iter__(self) -> StreamType", linear_batches_iter};
+
+const char* const kLinearBatchesDoc =
+    "\n"
+    "    Given a stream of (priority, item) pairs, read batch_size pairs at a\n"
+    "    time and emit the items of each batch by priority, highest first.\n"
+    "\n"
+    "    No item is skipped and only one batch is held at a time, so the stream\n"
+    "    may be long or endless. Items whose priority is NaN come last in their\n"
+    "    batch. If the stream fails, the items read before the error are emitted\n"
+    "    first.\n"
+    "    ";
 
 // Threshold --------------------------------------------------------------------
 
@@ -240,10 +367,6 @@
 }
 
 const Def kEmaInitDef{"__init__", "ExpMovingAverage.__init__(self, stream: StreamType) -> None", ema_init};
-
-bool is_nan_score(py::handle score) {
-  return PyFloat_Check(score.ptr()) && std::isnan(PyFloat_AS_DOUBLE(score.ptr()));
-}
 
 // One main-phase update of the running mean and variance, then the test:
 //   diff = score - m;  incr = decay * diff;  m = m + incr;
@@ -366,9 +489,10 @@
   m.doc() =
       "Sorters: from a scored stream of (score, task) pairs to a stream of tasks. The preference functions "
       "(prefer_uncertain, prefer_high_scores, prefer_low_scores) pick a sorter and hand it the scores they "
-      "prefer (the uncertainty of get_uncertainty, the scores as they are or negated); the sorter classes "
-      "(Linear, Threshold, Probability, ExpMovingAverage) are iterables whose every pass decides which tasks to"
-      " ask about, in which order.";
+      "prefer (the uncertainty of get_uncertainty, the scores as they are, negated or subtracted from 1); their "
+      "algorithm argument names the sorter: 'probability' for Probability, 'batches' for LinearBatches, "
+      "ExpMovingAverage otherwise. The sorter classes (Linear, LinearBatches, Threshold, Probability, "
+      "ExpMovingAverage) are iterables whose every pass decides which tasks to ask about, in which order.";
   import_into(m, "typing", {"Union"});
   m.attr("random") = import_module("random");
   m.attr("toolz") = import_module("toolz");
@@ -382,6 +506,11 @@
   for (const Def* def : {&kPreferUncertainDef, &kGetUncertaintyDef, &kPreferHighScoresDef, &kPreferLowScoresDef})
     def_function(m, *def);
   ClassBuilder(m, "Linear").method(kLinearInitDef).method(kLinearIterDef).finish();
+  ClassBuilder(m, "LinearBatches")
+      .doc(kLinearBatchesDoc)
+      .method(kLinearBatchesInitDef)
+      .method(kLinearBatchesIterDef)
+      .finish();
   ClassBuilder(m, "Threshold").method(kThresholdInitDef).method(kThresholdIterDef).finish();
   ClassBuilder(m, "Probability").method(kProbabilityInitDef).method(kProbabilityIterDef).finish();
   ClassBuilder(m, "ExpMovingAverage").doc(kExpMovingAverageDoc).method(kEmaInitDef).method(kEmaIterDef).finish();
